The delivery test for a report kept while the service is down reads the received report's extras without first checking that they are there. If one goes missing, the read is undefined behaviour and can abort the whole test program instead of failing that test. A missing extra should show up as an ordinary test failure that says which one is absent, so that a regression is easy to diagnose.

The test parses the single received request into `body`, declared `const auto`, and goes straight to expectations such as `body["extra"]["email"]`. On a const `nlohmann::json` object, `operator[]` cannot insert anything, and the library documents a missing key as undefined behaviour guarded only by an assertion. The expectations are therefore well defined only while the keys they read are present. In the very case they exist to catch, an extra that did not travel, the comparison is never properly reached.

Take a received body of `{"extra":{"email":"x"}}`. Today `body["extra"]["name"]` trips the library's assertion and ends the process when assertions are enabled; otherwise it dereferences an end iterator. With the check in place, the test stops at an `ASSERT_TRUE` whose message is `extras missing: name hostName message`, in the order in which the keys are asked for. For a body of `{}`, the outer lookup of `extra` already has the same problem today, and the new failure reads `no "extra" in {}`.

There are shorter cures. Dropping `const` from `body` makes `operator[]` insert nulls for missing keys, which is defined, but the safety then hangs on a missing qualifier that anyone might tidy back in, and reading would alter the report under test. Using `at()` throws, which the test framework reports as a failure, but the exception names only the first absent key. The test already guards `received[0]` with an `ASSERT_EQ` on the size, so checking presence before indexing is the same habit applied to the JSON. I put the check in a small `hasExtras` function that returns an `AssertionResult`, because that lets one failure list all the missing keys together.

The lookup itself must not repeat the mistake, so `hasExtras` uses `find` for `extra` and `contains` for each key. Both are defined for a const value and simply report absence when the value is not an object, so a null or a list under `extra` counts as having none of the keys. A key that is present with an empty text or the wrong value passes this check, and that is intended: the value expectations after it stay as they are and still judge the content. The failure is fatal to the one test, which is right because the reads that follow depend on it.

The delivery test passes through only the successful branch, so the failing branches need a case of their own. A short test with a literal body holding `name` and `email` pins that both are found, that asking for `name`, `message` and `hostName` fails with exactly the two absent keys named, and that a report without any `extra` fails as well. It needs no service or outbox. Nothing in the crash client changes, and the delivery test asks of a correct report only the extras it already relies on.

@@ -69,6 +69,30 @@
   }
 }
 
+// Whether a received report has every one of `keys` among its extras; the failure names the missing
+// ones. The const operator[] of nlohmann::json has undefined behaviour for a missing key, so a test
+// asserts this before it indexes a report.
+::testing::AssertionResult hasExtras(const nlohmann::json& body, const std::vector<std::string>& keys) {
+  const auto extras = body.find("extra");
+  if (extras == body.end()) return ::testing::AssertionFailure() << "no \"extra\" in " << body.dump();
+  std::string missing;
+  for (const auto& key : keys) {
+    if (!extras->contains(key)) missing += " " + key;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "extras missing:" << missing;
+}
+
+TEST(ReceivedExtras, TheMissingOnesAreNamed) {
+  const auto body = nlohmann::json::parse(R"({"extra": {"name": "", "email": ""}})");
+  EXPECT_TRUE(hasExtras(body, {"name", "email"}));
+  const auto result = hasExtras(body, {"name", "message", "hostName"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "extras missing: message hostName");
+  // A report without any extras fails the check too.
+  EXPECT_FALSE(hasExtras(nlohmann::json::object(), {"name"}));
+}
+
 // The crash client over a private outbox; the main and global queues and the client's delivery
 // queue are one virtual loop that the test drives.
 class SubmissionTest : public ::testing::Test {
@@ -179,6 +203,8 @@
   // Exactly one, so the kept report is neither lost nor sent twice by the second client.
   ASSERT_EQ(received.size(), 1u);
   const auto body = nlohmann::json::parse(received[0].body);
+  // Fatal, because the expectations below index the extras.
+  ASSERT_TRUE(hasExtras(body, {"name", "hostName", "email", "message"}));
   EXPECT_EQ(body["extra"]["name"], "Ada");
   EXPECT_EQ(body["extra"]["email"], "ada@example.com");
   EXPECT_EQ(body["extra"]["message"], "It broke twice");
